The trace tests close their monitor window only at the point where a test body does so itself. If a fatal assertion fails before that point, the window stays open and its procedure still points at a fixture that no longer exists. The next test's trace calls can then reach that stale window, so one failure can turn into a crash or a misleading second failure. A monitor should not outlive the test that opened it, and a test should report a monitor left over at its start. Please also cover tracing to a second monitor opened after the first has closed.

The monitor's lifetime currently rests on the test bodies. `OpenMonitor` returns the handle from `plat::CreateWindow` and keeps no copy, and each test calls `plat::DestroyWindow(monitor)` when it has finished with the window. That only works if execution reaches the call. A failing gtest `ASSERT_` macro returns from the test function at once, so a fatal failure between opening and destroying skips the cleanup. The long-text test probably has such an assertion on the number of records, because it indexes `received_` afterwards.

What makes the leak harmful is the window procedure. The lambda passed to `plat::CreateWindow` captures `this` and appends to `received_` on every `WM_COPYDATA`. Gtest builds a new fixture object for each test and deletes the old one, so a window that survives its test holds a dangling pointer. The window layer destroys remaining windows only when their thread ends, and the tests of one binary normally share a thread, so nothing closes the window between two tests.

Suppose the first test stops at a fatal failure while its monitor is open. In `DoesNothingWithoutAMonitor`, the call with "nobody listens %d" and argument 1 should find no window. Under the present lines it can find the leaked one, and the lambda then writes into a deleted fixture, which is undefined behaviour. Even if that happens not to crash, `DownAntTrace` keeps a found window until it is destroyed, so "now someone does" would also go to the old window. The new fixture's `received_` would then hold 0 records where the test expects 1, and that second failure would say nothing about the real cause.

With the fixture owning the window, the same sequence ends differently. `TearDown` runs after a fatal failure in the test body too, and it destroys the window while `received_` is still alive. The second test then starts with no monitor, its first call is dropped, and its second call produces exactly 1 record in the new fixture. Only the test that really failed is reported.

I therefore store the handle in a `monitor_` member and put the destruction into `CloseMonitor`, which a test can also call when it needs the window gone halfway through. `CloseMonitor` clears `monitor_` before it calls `plat::DestroyWindow`, so `TearDown` does not destroy the same handle twice. With no open monitor it returns true, which lets `TearDown` expect success whether or not the test has already closed its window. `OpenMonitor` closes any monitor that is still held before it opens another, because overwriting `monitor_` would lose the first handle and bring the same leak back.

I considered `plat::ReleaseObjectWindow`, which is meant for an object that owns a window and is going away. It returns nothing, though, so a window that could not be destroyed would go unnoticed. `plat::DestroyWindow` reports failure through its result, and the fixture runs on the thread that created the window, so the ownership rule is met. Using `TearDown` rather than a destructor also means that the procedure can still safely receive `WM_DESTROY`, since the whole fixture exists at that moment. The lambda ignores that message and returns 0. A scope guard in each test would work as well, but every new test would have to remember it.

Cleanup alone does not show that isolation holds, so `SetUp` looks for a window with the monitor's class and title and fails if there is one. That names the cause at the start of the affected test, instead of leaving a wrong record count to be puzzled over. The class name is now needed both for opening and for searching, so it becomes one constant in the fixture. `plat::FindWindow` includes message-only windows, which matters because the monitor is created with `messageOnly` set.

The tests also depend on something that none of them states. When they share a process, `DownAntTrace` must drop a monitor that was destroyed and find the one the next test opens. `DownAntTrace` is declared to keep a found window until its destruction, so I can pin this inside a single test. It sends with source 1 to a first monitor, closes it, opens a second and sends with source 2. Both fixture windows append to the same `received_`, so I expect 2 records, with byte 1 of the header equal to 1 in the first and 2 in the second.

The existing expectations keep their meaning. The long-text test still closes the monitor before its final trace call and still expects `received_` to stay at 2 records, and it now also requires the close itself to succeed. Without that check, a failed destroy would show up there only as an unexpected third record. The other test no longer needs the handle in a local variable, because the fixture closes the window for it. The comment that lists what the tests cover gains the case of the second monitor.

@@ -12,7 +12,8 @@
 
 // Opens a window with the class and title that DownAntTrace looks for, keeps a copy of each
 // WM_COPYDATA record it is sent, and compares the bytes. The tests cover the layout of a record,
-// the cut of a long text, and calls made before a monitor opens and after it closes.
+// the cut of a long text, calls made before a monitor opens and after it closes, and a monitor
+// opened after another has closed.
 struct Received {
     plat::WPARAM wParam;
     uintptr_t kind;
@@ -21,12 +22,25 @@
 
 class DownAntTraceTest : public testing::Test {
 protected:
+    static constexpr const char* kMonitorClassName = "TRACE_MONITOR";
+
+    void SetUp() override {
+        ASSERT_EQ(plat::FindWindow(kMonitorClassName, kDownAntTraceWindowTitle), nullptr)
+            << "a monitor is still open from before this test";
+    }
+
+    // A failed ASSERT leaves the test body at once, so the monitor is closed here: its procedure
+    // uses the fixture and must not outlive it.
+    void TearDown() override { EXPECT_TRUE(CloseMonitor()); }
+
+    // The fixture owns the window and holds one at a time.
     plat::HWND OpenMonitor() {
+        EXPECT_TRUE(CloseMonitor());
         plat::WindowSpec spec;
-        spec.className = "TRACE_MONITOR";
+        spec.className = kMonitorClassName;
         spec.title = kDownAntTraceWindowTitle;
         spec.messageOnly = true;
-        return plat::CreateWindow(
+        monitor_ = plat::CreateWindow(
             spec,
             [this](plat::HWND, plat::UINT message, plat::WPARAM wParam,
                    plat::LPARAM lParam) -> plat::LRESULT {
@@ -40,14 +54,22 @@
                 }
                 return 0;
             });
+        return monitor_;
     }
 
+    // False when the open monitor could not be destroyed; true also when none is open.
+    bool CloseMonitor() {
+        plat::HWND monitor = monitor_;
+        monitor_ = nullptr;
+        return monitor == nullptr || plat::DestroyWindow(monitor);
+    }
+
+    plat::HWND monitor_ = nullptr;
     std::vector<Received> received_;
 };
 
 TEST_F(DownAntTraceTest, SendsOneRecordPerCallToTheMonitor) {
-    plat::HWND monitor = OpenMonitor();
-    ASSERT_NE(monitor, nullptr);
+    ASSERT_NE(OpenMonitor(), nullptr);
 
     DownAntTrace(0, 1, "OnAntWorkOver[%d] [%d,%d)", 0, 0, 0);
     DownAntTrace(7, 0, "%s", std::string(3000, 'x').c_str());
@@ -67,20 +89,32 @@
     EXPECT_EQ(received_[1].bytes[1], 7);
     EXPECT_EQ(received_[1].bytes[4 + 2047], 0);
 
-    plat::DestroyWindow(monitor);
+    ASSERT_TRUE(CloseMonitor());
     DownAntTrace(0, 0, "after the monitor closed");
     EXPECT_EQ(received_.size(), 2u);
 }
 
 TEST_F(DownAntTraceTest, DoesNothingWithoutAMonitor) {
     DownAntTrace(0, 0, "nobody listens %d", 1);
-    plat::HWND monitor = OpenMonitor();
-    ASSERT_NE(monitor, nullptr);
+    ASSERT_NE(OpenMonitor(), nullptr);
     DownAntTrace(0, 0, "now someone does");
     // The earlier call was dropped, not kept for later, and the monitor's absence then does not
     // stop this call from finding it.
     EXPECT_EQ(received_.size(), 1u);
-    plat::DestroyWindow(monitor);
+}
+
+TEST_F(DownAntTraceTest, FindsAMonitorOpenedAfterAnotherClosed) {
+    ASSERT_NE(OpenMonitor(), nullptr);
+    DownAntTrace(1, 0, "to the first monitor");
+    ASSERT_EQ(received_.size(), 1u);
+    ASSERT_TRUE(CloseMonitor());
+
+    // The window found by the first call is gone, so this call has to look for the new one.
+    ASSERT_NE(OpenMonitor(), nullptr);
+    DownAntTrace(2, 0, "to the second monitor");
+    ASSERT_EQ(received_.size(), 2u);
+    EXPECT_EQ(received_[0].bytes[1], 1);
+    EXPECT_EQ(received_[1].bytes[1], 2);
 }
 
 }  // namespace
